The lit-model test of the 3-D model control draws one scene: a grey light from one direction, seen from one corner of the cube. A control that swapped the colour channels, ignored the sign of the direction or let the light turn with the camera could still pass. Cover a reversed light, a light and an ambient colour whose channels differ, a sum brighter than white, and the eye above the other three upper corners. Keep the existing scene and its expected colours. These are the settings that a user of the control chooses, so their effect should be pinned.

The present lit test, ALitMaterialShadesEachFaceByTheLight, builds a white cube with a lit material, shows it through ShowControl and reads three pixels, one on each face turned to the eye. The light's colour is 200 in every channel and the ambient colour is 32 in every channel. ShowControl itself fixes the direction at (0.3, 0.6, 1.0) and the eye at (4, -6, -4). The test therefore proves the shading formula for exactly one scene.

Several mistakes survive that scene. Both colours are grey, so an exchange of blue and red changes no expected value. The header of the control says that colours are three bytes in memory order, blue first, and that is a convention which is easy to get backwards. Nothing in this test would notice if the control did so.

The eye is the second blind spot. With a single eye position, a light held fixed in the world cannot be told apart from a light that is attached to the camera and happens to be right for this one view. Moving the eye while the light stays still separates the two. It also brings the +y and -x faces into the picture, and the present points never sample those.

The direction is the third. The face +x is expected to show only the ambient colour, because it is turned away from the light. Its own share of the light, the 0.3 component, is never seen. With the direction negated, +x becomes the only lit face of the three, while -z and -y fall back to the ambient colour.

The smallest opening for all this is ShowControl. I give it two more parameters, the direction and the eye, with defaults equal to the values it now holds as literals. A call with three arguments then sets up the same control as before. The alternative is to call Ctl3dModelSetLight and Ctl3dModelSetEye a second time from each new test, but then the scene would be described in two places and the helper's comment would be misleading.

The body of the present lit test is what each new scene needs: build the material, show the control, draw twice, read back, check, clean up. I turn that body into the member CheckLitCube, which takes the two colours, the direction, the eye and three wanted colours. The existing test becomes a call with the same inputs and the same expectations: 0xC6C6C6, 0x848484 and 0x202020. The check of the window's clear colour outside the control stays inside the shared body, so it now runs for each lit scene.

CheckLitCube is declared in the fixture and defined further down, because it calls Near, which is a free function that follows the class. Moving Near above the class would also work, but it would shift code that has no part in this change.

The three sample points can be shared because the new eye positions are quarter turns of (4, -6, -4) about the z axis: (6, 4, -4), (-4, 6, -4) and (-6, -4, -4). A cube centred on that axis looks the same after each quarter turn, so (512, 250) stays on the top face, (420, 440) on the left one and (620, 360) on the right one. This needs the camera to look at a point on the z axis with z as its vertical. ShowControl sets no target, so the target is probably the origin, and the three present points agree with that.

For the expected values I use the formula that the present comment works through. The length of (0.3, 0.6, 1.0) is 1.20416. The face -x receives 200 x 0.3 / 1.20416 on top of 32, which is 81.8, or 0x52. The face +y is turned away and keeps 0x20. From the eye at (-4, 6, -4) the top, left and right faces are -z, +y and -x, so the test wants 0xC6C6C6, 0x202020 and 0x525252.

The coloured scene uses {200, 100, 0} for the light and {0, 32, 64} for the ambient colour. On -z, blue is 166.1, green is 32 + 83.0 = 115.0 and red is 64, which gives 0x4073A6. If blue and red were exchanged on the way, the same face would come out as 0xA67340, which is far from the wanted value. Under the present grey inputs both orders give 0xC6C6C6, so the fault would be invisible.

The bright scene keeps the light at 200 and raises the ambient colour to 128. The top face then sums to 294.1, which is beyond what a channel can hold, and must show 0xFFFFFF instead of wrapping round to a dark value. The left face sums to 227.7, or 0xE4, and the right face stays at 0x80. These two show that only the face above the limit is cut off.

I leave intensities other than 1 out. ShowControl passes 1.0f for both, and how the control combines an intensity with a colour would have to be checked before a number could be written down. An eye below the cube is also left out, because it would move the sample points and need its own set.

Each scene is a test of its own, not a row in a loop. The fixture then gives every scene a fresh device and frame tree, as the present tests have, and a failure names the scene directly. The face descriptions passed with the wanted colours say which face is wrong. The cost is one more offscreen device per test, which seems acceptable for seven lit scenes.

Save(pixels) stays in the shared body, so each lit scene can still be looked at. They all write to the path in THV_SCREENSHOT, so a run of several tests leaves only the last picture. The comment at the top of the file should say this, and it should also mention the lit scenes, since at present it describes only the layers and the model between them.

@@ -1,6 +1,8 @@
 // The 3-D model control drawn by the real back end in an offscreen window: the frame's lower
 // layers, the model in its client viewport over them, the upper layers over the model, read
-// back from the frame. With THV_SCREENSHOT set, the frame is also saved there as a PPM.
+// back from the frame; and the faces of a lit model under lights of several directions and
+// colours, seen from several corners. With THV_SCREENSHOT set, the frame is also saved there as
+// a PPM; every test writes the same file, so run a single test to keep its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
 // The material flag that makes a draw lit: the lights are chosen and the vertices carry normals.
 // Whether a face shows the light is its stages' choice: a solid colour's one stage loads its texture.
 constexpr u32 MATERIAL_LIT = 0x1000000;
+// The usual scene: the way the light travels, and the eye above the corner that the -z, -y and
+// +x faces share (-z is up).
+const GrVec3 DEFAULT_LIGHT{0.3f, 0.6f, 1.0f};
+const GrVec3 DEFAULT_EYE{4, -6, -4};
+// The usual colours of the lit scenes: the light's and the one every face gets.
+constexpr u8 GREY_LIGHT[3] = {200, 200, 200}, DIM_AMBIENT[3] = {32, 32, 32};
 
 std::vector<HGrModel>& Shown() {
     static std::vector<HGrModel> shown;
@@ -73,6 +81,12 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// The colour wanted on one face of the lit cube, and what to call the face when it is wrong.
+struct FaceColor {
+    u32 want;  // 0xRRGGBB
+    const char* face;
+};
+
 class Ctl3dModelGlTest : public FrameTest::FrameFixture {
 protected:
     void SetUp() override {
@@ -138,19 +152,25 @@
         return cube;
     }
     // The control over 312..712 across and 184..584 down (with the class on top, if any), its
-    // model seen from above one corner under a light along (0.3, 0.6, 1.0) of the main colour,
-    // the second colour lighting every face.
-    FrameId ShowControl(FrameProc top, const u8 main[3], const u8 second[3]) {
+    // model seen from the eye under a light of the main colour along the direction, the second
+    // colour lighting every face.
+    FrameId ShowControl(FrameProc top, const u8 main[3], const u8 second[3],
+                        const GrVec3& direction = DEFAULT_LIGHT, const GrVec3& eye = DEFAULT_EYE) {
         FrameId f =
             FrameCreate(root, FRAME_STYLE_MODEL_RENDER | FRAME_STYLE_PARENT_LAYOUT, 0, Ctl3dModelProc, 0, nullptr);
         if (top)
             FrameAddClass(f, top, 0);
         FrameSetRect(f, {312, 184}, {400, 400});
         Ctl3dModelSetModel(f, u"cube.mdl");
-        Ctl3dModelSetLight(f, GrVec3{0.3f, 0.6f, 1.0f}, main, 1.0f, second, 1.0f);
-        Ctl3dModelSetEye(f, GrVec3{4, -6, -4});
+        Ctl3dModelSetLight(f, direction, main, 1.0f, second, 1.0f);
+        Ctl3dModelSetEye(f, eye);
         return f;
     }
+    // Draws a lit white cube in the control and checks the three faces turned to the eye, given
+    // in the order top, left, right, and the window outside the control. The eye is DEFAULT_EYE
+    // or a quarter turn of it about the z axis.
+    void CheckLitCube(const u8 main[3], const u8 ambient[3], const GrVec3& direction, const GrVec3& eye,
+                      const FaceColor (&faces)[3]);
     TestSupport::GlDevice gl;
     HGrDevice device = nullptr;
 };
@@ -191,8 +211,10 @@
 }
 
 // A white texture modulated by the lit vertex colour: each face takes the ambient colour plus the
-// light's colour times N.L clamped at 0, with L the light's direction normalised.
-TEST_F(Ctl3dModelGlTest, ALitMaterialShadesEachFaceByTheLight) {
+// light's colour times N.L clamped at 0, with L the light's direction normalised and turned
+// round to point at the light.
+void Ctl3dModelGlTest::CheckLitCube(const u8 main[3], const u8 ambient[3], const GrVec3& direction,
+                                    const GrVec3& eye, const FaceColor (&faces)[3]) {
     HGrTexture white = GrTextureCreateSolidColor(0xFFFFFFFFu);
     // One stage: the texture times the diffuse colour, the texture's alpha; it needs the lit colour.
     const u32 blend = 0, count = 1, mask = 0x401 | 0x2, modulate = 13, select = 0, diffuse = 0x20;
@@ -201,29 +223,95 @@
     HandleClose(white);
     ASSERT_NE(cube, nullptr);
 
-    const u8 main[3] = {200, 200, 200}, ambient[3] = {32, 32, 32};
-    FrameId f = ShowControl(nullptr, main, ambient);
+    FrameId f = ShowControl(nullptr, main, ambient, direction, eye);
     Frame();
     const std::vector<u32> pixels = Frame();
     Save(pixels);
 
-    // |L| = sqrt(0.09 + 0.36 + 1) = 1.20416. Seen from the eye: the faces facing -z, -y and +x.
-    // -z: 32 + 200 x 1.0 / 1.20416 = 198.1; -y: 32 + 200 x 0.6 / 1.20416 = 131.7; +x: N.L < 0, 32.
-    const struct {
-        float x, y;
-        u32 want;
-        const char* face;
-    } faces[] = {
-        {512, 250, 0xC6C6C6, "-z, facing the light"},
-        {420, 440, 0x848484, "-y, lit at a slant"},
-        {620, 360, 0x202020, "+x, turned away: the ambient colour alone"},
-    };
-    for (const auto& face : faces)
-        EXPECT_TRUE(Near(At(pixels, face.x, face.y), face.want)) << face.face;
+    // The cube looks the same after a quarter turn about the z axis, so the top, left and right
+    // faces lie at these points from each of the four eyes.
+    const FrameVec2 points[3] = {{512, 250}, {420, 440}, {620, 360}};
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(At(pixels, points[i].x, points[i].y), faces[i].want)) << faces[i].face;
     EXPECT_TRUE(Near(At(pixels, 100, 100), 0x404040)) << "outside the control: the window's clear";
     FrameDestroy(f);
     Shown().clear();
     HandleClose(cube);
 }
 
+// The usual scene. The direction's length is sqrt(0.09 + 0.36 + 1) = 1.20416, so the faces take:
+// -z: 32 + 200 x 1.0 / 1.20416 = 198.1; -y: 32 + 200 x 0.6 / 1.20416 = 131.7;
+// -x: 32 + 200 x 0.3 / 1.20416 = 81.8; +x and +y: N.L < 0, 32.
+TEST_F(Ctl3dModelGlTest, ALitMaterialShadesEachFaceByTheLight) {
+    const FaceColor faces[3] = {
+        {0xC6C6C6, "-z, facing the light"},
+        {0x848484, "-y, lit at a slant"},
+        {0x202020, "+x, turned away: the ambient colour alone"},
+    };
+    CheckLitCube(GREY_LIGHT, DIM_AMBIENT, DEFAULT_LIGHT, DEFAULT_EYE, faces);
+}
+
+// The next three keep the light and move the eye: every face keeps its colour wherever it shows,
+// for the light stays in the world and does not turn with the camera.
+TEST_F(Ctl3dModelGlTest, TheLightStaysWhenTheEyeIsOverPlusXPlusY) {
+    const FaceColor faces[3] = {
+        {0xC6C6C6, "-z, facing the light"},
+        {0x202020, "+x, turned away"},
+        {0x202020, "+y, turned away"},
+    };
+    CheckLitCube(GREY_LIGHT, DIM_AMBIENT, DEFAULT_LIGHT, GrVec3{6, 4, -4}, faces);
+}
+
+TEST_F(Ctl3dModelGlTest, TheLightStaysWhenTheEyeIsOverMinusXPlusY) {
+    const FaceColor faces[3] = {
+        {0xC6C6C6, "-z, facing the light"},
+        {0x202020, "+y, turned away"},
+        {0x525252, "-x, barely lit"},
+    };
+    CheckLitCube(GREY_LIGHT, DIM_AMBIENT, DEFAULT_LIGHT, GrVec3{-4, 6, -4}, faces);
+}
+
+TEST_F(Ctl3dModelGlTest, TheLightStaysWhenTheEyeIsOverMinusXMinusY) {
+    const FaceColor faces[3] = {
+        {0xC6C6C6, "-z, facing the light"},
+        {0x525252, "-x, barely lit"},
+        {0x848484, "-y, lit at a slant"},
+    };
+    CheckLitCube(GREY_LIGHT, DIM_AMBIENT, DEFAULT_LIGHT, GrVec3{-6, -4, -4}, faces);
+}
+
+// The light turned round: the lit faces go dark and +x takes 32 + 200 x 0.3 / 1.20416 = 81.8.
+TEST_F(Ctl3dModelGlTest, AReversedLightShadesTheOppositeFaces) {
+    const FaceColor faces[3] = {
+        {0x202020, "-z, turned away"},
+        {0x202020, "-y, turned away"},
+        {0x525252, "+x, barely lit"},
+    };
+    CheckLitCube(GREY_LIGHT, DIM_AMBIENT, GrVec3{-0.3f, -0.6f, -1.0f}, DEFAULT_EYE, faces);
+}
+
+// The colours' bytes are blue, green, red; each channel is shaded on its own. Blue has no ambient
+// part and red no light: -z takes blue 166.1, green 32 + 83.0, red 64; -y takes blue 99.7,
+// green 32 + 49.8, red 64.
+TEST_F(Ctl3dModelGlTest, ColouredLightsKeepTheirChannels) {
+    const u8 main[3] = {200, 100, 0}, ambient[3] = {0, 32, 64};
+    const FaceColor faces[3] = {
+        {0x4073A6, "-z, facing the light"},
+        {0x405264, "-y, lit at a slant"},
+        {0x402000, "+x, turned away: the ambient colour alone"},
+    };
+    CheckLitCube(main, ambient, DEFAULT_LIGHT, DEFAULT_EYE, faces);
+}
+
+// Light beyond white stays white: -z would take 128 + 166.1 = 294.1; -y takes 128 + 99.7 = 227.7.
+TEST_F(Ctl3dModelGlTest, ALightBrighterThanWhiteSaturates) {
+    const u8 ambient[3] = {128, 128, 128};
+    const FaceColor faces[3] = {
+        {0xFFFFFF, "-z, saturated"},
+        {0xE4E4E4, "-y, just below white"},
+        {0x808080, "+x, turned away: the ambient colour alone"},
+    };
+    CheckLitCube(GREY_LIGHT, ambient, DEFAULT_LIGHT, DEFAULT_EYE, faces);
+}
+
 }  // namespace
